Some printers cannot multiply a document themselves and leave that to the application. On such a printer, the page is drawn once however many copies the printer settings ask for, so a user who wants three gets one, and the print still counts as successful. The requested number of copies should come out, as pages of one document. The cancel dialog should say which copy is being drawn when there are several, and cancelling should stop the remaining ones. Each copy counts as a printed page in the trace numbering. Printers that make copies themselves, and single-copy prints, should behave as they do now.

After the painter has begun on the printer, print_page_on builds one QtSurface, raises ps.HWND by one, calls PAINTPAGE once and pumps events through ABORTPROC. Nothing there looks at how many copies the QPrinter is set to. That is right when the print system multiplies the document, but Qt leaves the job to the application when supportsMultipleCopies() is false. In that case copyCount() is a request that nobody serves, and the function can still report PrintOutcome::printed.

Two example inputs show the gap. With copyCount() at 3 and supportsMultipleCopies() false, the present code draws one page, and ps.HWND goes from 0 to 1. With the new code the same printer gets three pages, newPage() is called twice, and ps.HWND goes from 0 to 3. With copyCount() at 3 and supportsMultipleCopies() true, both versions draw once and ps.HWND ends at 1. The second case matters as much as the first, because drawing three times there would ask for nine sheets.

I therefore put the decision into a small helper that returns 1 when the printer multiplies by itself and otherwise the copy count, but at least 1. The copies then belong inside the existing painter session, separated by newPage(). Calling print_page_on once per copy from PRINTPAGE would be the obvious alternative, but it would start a separate document for each copy and open a new cancel dialog each time. A cancel in the second document could no longer abort the first. One document keeps a single printer.abort() and a single painter.end() for everything.

Each copy goes through PAINTPAGE again, so the model runs again for it. Recording the page once and replaying it would save that work, but it would add a second drawing path beside QtSurface, whose font size is worked out from the printer's resolution. I prefer the slower route, since it uses the drawing path that the single page already uses. PAINTPAGE is documented to draw the window's page again on every later print, so the copies should show the same page. The repeat value it stores is then that of the last copy drawn.

The painter now lives across several pages, so pens, brushes or fonts left behind by one copy could leak into the next. I wrap each copy in painter.save() and painter.restore(), and I build a fresh QtSurface per copy, with the checkpoint set on it again. Every copy then starts from the same painter state and from a surface that has drawn nothing yet. For a single copy the extra save and restore have no effect on the page.

Cancelling needs care because the cancel handler hides the dialog, schedules its deletion and clears ps.cancel_dialog. After each copy I test the result of ABORTPROC and leave the loop when it is false, so no further page is started and the existing abort branch runs. If newPage() fails, I set error and stop as well. The painter is still ended, and the outcome is refused, which matches the documented meaning of a page that could not be started.

The user should also see why printing takes longer. The dialog gets a second label, placed after the document name and hidden at first, which reads for example "Copy 2 of 3". It is filled in only when more than one copy is drawn, so the ordinary dialog looks as it does today. I check ps.cancel_dialog before touching it, as the clean-up code in the same function does. The text is set before each copy is drawn, and it reaches the screen when the checkpoint next pumps events.

A test should use a printer without its own copy support, probably one with PDF output, set its copy count to 3 and expect PrintOutcome::printed with ps.HWND raised by 3. A second test should press the cancel button while the first copy is drawn and expect PrintOutcome::aborted with ps.HWND raised by only 1. A third should keep the default count and check that the copy label stays hidden. The case of a printer that multiplies by itself depends on the print system, so it may have to be checked by hand.

@@ -26,10 +26,19 @@
         setModal(false);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QString::fromUtf8(PRINT_DOC_NAME), this));
+        copy_label = new QLabel(this);
+        copy_label->hide();
+        layout->addWidget(copy_label);
         button = new QPushButton(QStringLiteral("Cancel"), this);
         layout->addWidget(button);
     }
     void reject() override {}
+    // Says which of several copies is being drawn; the line stays hidden until then.
+    void show_copy(int copy, int copies) {
+        copy_label->setText(QStringLiteral("Copy %1 of %2").arg(copy).arg(copies));
+        copy_label->show();
+    }
+    QLabel* copy_label = nullptr;
     QPushButton* button = nullptr;
 };
 
@@ -38,6 +47,13 @@
 bool ABORTPROC(PrintState& ps) {
     if (!ps.user_abort) QCoreApplication::processEvents(QEventLoop::AllEvents);
     return !ps.user_abort;
+}
+
+// How often the page has to be drawn: once when the printer makes the copies itself, otherwise
+// once for every copy its settings ask for.
+int copies_to_draw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
 }
 
 }  // namespace
@@ -74,11 +90,23 @@
         // The label text keeps the size it has on a screen of 96 dots per inch.
         const int font_pixels =
             std::max(1, QtSurface::DEFAULT_FONT_PIXELS * std::max(printer.resolution(), 96) / 96);
-        QtSurface surface(painter, width, height, font_pixels);
-        surface.set_checkpoint([&ps] { return ABORTPROC(ps); });
-        ps.HWND += 1;
-        PAINTPAGE(job, surface, width, height, ps.HWND, HDC_PRINTER);
-        ABORTPROC(ps);
+        // All copies are pages of one document, so that a cancel takes back every one of them.
+        const int copies = copies_to_draw(printer);
+        for (int copy = 1; copy <= copies; ++copy) {
+            if (copy > 1 && !printer.newPage()) {
+                error = true;
+                break;
+            }
+            if (copies > 1 && ps.cancel_dialog) dlg->show_copy(copy, copies);
+            // Every copy starts from the same painter state, whatever the one before has set.
+            painter.save();
+            QtSurface surface(painter, width, height, font_pixels);
+            surface.set_checkpoint([&ps] { return ABORTPROC(ps); });
+            ps.HWND += 1;
+            PAINTPAGE(job, surface, width, height, ps.HWND, HDC_PRINTER);
+            painter.restore();
+            if (!ABORTPROC(ps)) break;
+        }
         if (ps.user_abort) {
             printer.abort();
             painter.end();
